The single-instance tests that end with a successful claim say too little about the copy that now holds the key. After a normal end of the first copy, after a takeover of a leftover file, and with two different keys, nothing checks that a later start makes the holder come to the front. The leftover itself is an empty regular file, not the socket a dead copy leaves. Extend these tests so that the holder is shown to answer a later start in these situations, without disturbing a copy under a different key, and cover a real socket without a listener.

The contract of `claim()` has two halves. A result of true means that this is the only copy and that it now answers later starts. A result of false means that another copy runs and has been asked to come to the front. The tests at issue check the return value and stop there, so the phrase about answering later starts goes unverified in them.

In the test where the first copy has ended, `first` claims the key in an inner scope, and then `next` claims it and `EXPECT_TRUE(next.claim())` is the final check. Suppose `claim()` returned true there but the new server could not be reached. The test would still pass, and the user would see a second window on the following start. The point of handing the key on is that the new holder takes over the whole job, so the test should show that.

`DifferentChecksDoNotMeet` has a similar gap. It claims the keys built from `one` and `other` and expects both claims to succeed. That proves the two keys do not block each other, but says nothing about where a raise request goes. A request sent under `one` that reached the copy under `other` would go unnoticed, although the test's name promises exactly that separation.

The takeover test goes one step further, because it makes a `later` start and expects its claim to fail. Still, a failed claim only shows what the later start concluded. No handler is set on `next`, so the test does not observe whether `next` hears about it. The leftover is also written with `std::ofstream`, which makes a regular file. A copy that crashes leaves a socket file, which is a different kind of directory entry, and that is the case the program meets in practice.

All of these situations need the same probe: start another copy with the same key, see it refused, run the event loop, and see the holder raised once more. Writing it out in each test would repeat a counter, a handler, a second `SingleInstance` and a wait. I prefer a small helper class, `RunningCopy`, that owns the instance, installs a counting handler in its constructor and offers the probe as `answersALaterStart()`. A free function would need the counter passed in next to the instance, and the two could easily be mismatched once a test has two copies.

The probe returns `testing::AssertionResult` instead of a plain bool. It can fail in two ways: the later start may claim the key for itself, or the refusal may come without a raise. A bare false would hide which of the two happened. With the result type, the failure text names the key in the first case and the number of raises in the second, while the call still sits inside an ordinary `EXPECT_TRUE`.

The wait needs some care. The handler is called from the event loop, so checking the counter straight after the refused claim would be too early. The probe therefore remembers the count before the later start and uses `waitFor` until the count is exactly one higher. The later instance stays alive through that wait, since it is a local of the same function. The handler captures `this`, which is safe because `RunningCopy` holds a `SingleInstance` with a deleted copy constructor and so cannot be copied itself.

For the two keys, an example shows the difference. Today the test ends after two successful claims, with no raise requested at all. In the new form, a later start under `one` must take that copy's count from 0 to 1 while `other.raised()` is still 0. Then a later start under `other` must take its count from 0 to 1 while `one.raised()` remains 1. If requests under `one` also raised `other`, the check for 0 or the wait for exactly one further raise could expose it, whereas the present checks have nothing to compare.

For the dead socket I considered forking a child that claims the key and exits abruptly. That would copy a process that already runs Qt, which brings complications that have nothing to do with the takeover. Plain POSIX calls give the same state more predictably: bind a Unix socket to the path, listen on it, and close the descriptor. Closing ends the listener but does not unlink the file, so what remains is a socket entry that refuses connections. This needs `sys/socket.h` and `sys/un.h` among the includes.

The path must be the one the program will use. The existing takeover test describes its empty file as lying at the path the key takes in the temp folder, and the helper builds the path in the same way from `QDir::tempPath()` and the key. One edge case is the length: `sun_path` is a fixed array, and a long temp folder could overflow it. `leaveDeadSocket` returns false if the path would not fit with its terminating zero, and also if creating, binding or listening fails. The test asserts on that result, so a broken setup is reported as such and cannot pass as a successful takeover.

I keep the empty-file test beside the new one, because an ordinary file in the way is still a situation worth holding. Its last check folds into the probe, which contains the same refusal and adds the raise. With the key from `testKey("stale")`, the present test ends once `later.claim()` is false; the new version also requires the count on `next` to go from 0 to 1. The new test does the same for `testKey("dead")` with a real socket. I expect the takeover to treat both leftovers alike, since on Linux a connection attempt to either is refused.

Where a claim precedes the probe, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a holder the probe has no meaning, and carrying on would only add a confusing second failure. None of this touches the program: the tests rely on its public interface, and the contract on `claim()` and on the raise handler already promises what they check.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,54 @@
     while (!condition() && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// A copy of the game that counts how often later starts bring it to the front.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::string& key) : key_(key), instance_(key) {
+        instance_.setRaiseRequestHandler([this] { ++raised_; });
+    }
+
+    bool claim() { return instance_.claim(); }
+    int raised() const { return raised_; }
+
+    // Starts another copy with the same key. Succeeds when that copy is refused and this one is
+    // then asked to come to the front; a failure says which half went wrong.
+    testing::AssertionResult answersALaterStart() {
+        const int before = raised_;
+        SingleInstance later(key_);
+        if (later.claim())
+            return testing::AssertionFailure() << "the later start claimed " << key_;
+        if (!waitFor([&] { return raised_ == before + 1; }))
+            return testing::AssertionFailure() << "raised " << raised_ - before << " times";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string key_;
+    int raised_ = 0;
+    SingleInstance instance_;
+};
+
+// Leaves a socket without a listener at the path the key takes in the temp folder, as a copy that
+// died does. False when the path is too long for a socket address or the socket cannot be made.
+bool leaveDeadSocket(const std::string& key) {
+    const std::string path = QDir::tempPath().toStdString() + "/" + key;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    // Closing ends the listener but leaves the socket's file in place.
+    ::close(fd);
+    return listening;
 }
 
 } // namespace
@@ -92,15 +142,22 @@
         SingleInstance first(testKey("ended"));
         ASSERT_TRUE(first.claim());
     }
-    SingleInstance next(testKey("ended"));
-    EXPECT_TRUE(next.claim());
+    RunningCopy next(testKey("ended"));
+    ASSERT_TRUE(next.claim());
+    // The next copy takes over the whole job: it answers the starts that follow.
+    EXPECT_TRUE(next.answersALaterStart());
 }
 
 TEST(SingleInstance, DifferentChecksDoNotMeet) {
-    SingleInstance one(testKey("one"));
-    SingleInstance other(testKey("other"));
-    EXPECT_TRUE(one.claim());
-    EXPECT_TRUE(other.claim());
+    RunningCopy one(testKey("one"));
+    RunningCopy other(testKey("other"));
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    // A later start raises the copy that holds its own key and leaves the other one alone.
+    EXPECT_TRUE(one.answersALaterStart());
+    EXPECT_EQ(other.raised(), 0);
+    EXPECT_TRUE(other.answersALaterStart());
+    EXPECT_EQ(one.raised(), 1);
 }
 
 using SingleInstanceKey = DeviceRootTest;
@@ -118,8 +175,16 @@
     // An empty file at the path the key takes in the temp folder plays the socket of a copy that
     // died; the claim must take it over and then hold it against later starts.
     std::ofstream(leftOver) << "";
-    SingleInstance next(key);
-    EXPECT_TRUE(next.claim());
-    SingleInstance later(key);
-    EXPECT_FALSE(later.claim());
+    RunningCopy next(key);
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.answersALaterStart());
 }
+
+// The same with a real socket, which is what a copy that crashed leaves in the temp folder.
+TEST(SingleInstance, TakesOverARealSocketThatNobodyListensOn) {
+    const std::string key = testKey("dead");
+    ASSERT_TRUE(leaveDeadSocket(key));
+    RunningCopy next(key);
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.answersALaterStart());
+}
